Some failures while reading the machine's ownership leave the user without the real cause. When a domain or Azure AD join query fails, the message holds only the system's text and does not say which call failed. If netapi32.dll cannot be loaded, the Azure AD query blames a Windows version older than 10. The BitLocker query ignores a failed COM initialisation, and it can print a success text when the shell returns no object. Each of these cases should fail with a message that names the step that went wrong. A function that is really absent keeps its present text.

The text of these errors is what the user finally reads, because an `Error` carries the message shown to them. The interface comment for `aadJoin` also promises that an error names a missing function or a failed call. The present lines keep that promise only partly. In both join queries, a failed call stores the bare result of `systemErrorText(rc)` or `hresultText(hr)`, so the reader gets a reason without a subject. The shell query already puts `SHCreateItemFromParsingName: ` in front of its reason, and I want the two join queries to follow the same form.

Take `NetGetJoinInformation` returning 5 as an example. Today `a.error` is just the system's wording for code 5, which could come from almost any call in the program. With the change it is `NetGetJoinInformation: ` followed by the same wording. The Azure AD query gains `NetGetAadJoinInformation: ` in the same way. I write the prefix inline and add no helper, since a short concatenation is what the shell query does already.

The second problem is in the Azure AD lookups. Both go through the overload that takes a DLL name, and neither passes an `Error`, so a null `get` has two possible causes: the DLL did not load, or it loaded and lacks the function. Both end in the fixed text that says the function exists from Windows 10 on, which is wrong when the DLL is at fault. Passing an `Error` as an out-parameter would record a text, but it would not tell me cleanly which of the two causes applies. I therefore load `netapi32.dll` once with `loadSystemLibrary`, report its own error if that fails, and hand the module to the `HMODULE` overload of `lookupProcedure`. After that, a null pointer means that the function is absent, and the fixed text is right.

The third problem is `Apartment`. Its destructor checks `hr_` before it calls `CoUninitialize`, but `callBitLocker` never asks whether the initialisation worked. If it fails, the code goes on to the shell function, which then probably fails with a complaint about COM that is blamed on `SHCreateItemFromParsingName`. I give the class a way to describe its own failure, and `callBitLocker` returns that text at once. With `E_OUTOFMEMORY` in `hr_`, for example, the user reads `CoInitializeEx: ` and the text for that code. The caller notices one difference in behaviour: the query stops there and no longer tries the shell function anyway.

One failing code must not count as an error. `RPC_E_CHANGED_MODE` means that the thread already has the other apartment model, so COM is usable. This can happen because `BoundedCalls::run` runs the function on the caller's own thread when no new thread can be started, and that thread may have initialised COM already. `ensureCom` treats such a thread as usable too, so I follow the same rule. The destructor's condition stays as it is, since that code fails `SUCCEEDED` and must not be balanced.

The last problem is the condition `FAILED(hr) || !item`. If the function returns `S_OK` and leaves `item` null, the present lines format `hresultText(S_OK)`, so the message is `SHCreateItemFromParsingName: ` followed by whatever the system says for success. That contradicts itself. I handle this case separately with `SHCreateItemFromParsingName: nenhum objeto devolvido`, and a failing `hr` still produces the text it has today.

No successful answer changes, and the result types stay the same. It still has to be checked whether the collector puts a function name of its own in front of these errors, because the name would then appear twice. The collector calls `netJoin` and `aadJoin`, so that is the place to look.

Most of these failures are hard to provoke on a healthy machine, because the Windows functions are looked up directly. A test can still pin down that `aadJoin` keeps its fixed text on a system whose `netapi32.dll` lacks the function. It can also check that `bitLockerProtection`, given a root that the shell rejects, still fails with a message starting with `SHCreateItemFromParsingName: `. The null item and the failed initialisation probably have to be confirmed by review.

@@ -93,7 +93,7 @@
     DWORD status = 0;
     DWORD rc = get(nullptr, &name, &status);
     if (rc != 0) {
-        a.error = systemErrorText(rc);
+        a.error = "NetGetJoinInformation: " + systemErrorText(rc);
         return a;
     }
     a.value.name = text(name);
@@ -105,9 +105,17 @@
 
 Answer<AadJoin> callAadJoin() {
     Answer<AadJoin> a;
-    auto get = lookupProcedure<NetGetAadJoinInformationFn>(L"netapi32.dll", "NetGetAadJoinInformation");
-    auto release = lookupProcedure<NetFreeAadJoinInformationFn>(L"netapi32.dll", "NetFreeAadJoinInformation");
-    // No lookup error is collected here; a missing function gets a fixed text instead.
+    // The DLL is loaded apart from the lookups: a DLL that does not load says nothing about the
+    // Windows version, so it must not be reported as a missing function.
+    HMODULE netapi = loadSystemLibrary(L"netapi32.dll");
+    if (!netapi) {
+        a.error = "netapi32.dll: " + systemErrorText(GetLastError());
+        return a;
+    }
+    auto get = lookupProcedure<NetGetAadJoinInformationFn>(netapi, "NetGetAadJoinInformation");
+    auto release = lookupProcedure<NetFreeAadJoinInformationFn>(netapi, "NetFreeAadJoinInformation");
+    // With the DLL loaded, a failed lookup means that the function is absent, so no lookup error
+    // is collected here; a missing function gets a fixed text instead.
     if (!get || !release) {
         a.error = "função ausente neste sistema (existe a partir do Windows 10)";
         return a;
@@ -115,7 +123,7 @@
     DsregJoinInfo* info = nullptr;
     HRESULT hr = get(nullptr, &info);
     if (FAILED(hr)) {
-        a.error = hresultText(hr);
+        a.error = "NetGetAadJoinInformation: " + hresultText(hr);
         return a;
     }
     if (!info) return a;  // no join and no work account
@@ -146,6 +154,13 @@
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
 
+    // Why COM cannot be used on this thread; empty when it can. RPC_E_CHANGED_MODE only says that
+    // the thread already has the other apartment model, and such a thread is used as it is.
+    std::string error() const {
+        if (SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE) return {};
+        return "CoInitializeEx: " + hresultText(hr_);
+    }
+
 private:
     HRESULT hr_;
 };
@@ -168,6 +183,9 @@
     // Declared before item and v so that it is destroyed after them: the shell object must be
     // released while COM is still initialised on this thread.
     Apartment apartment;
+    // Without COM the shell would fail as well, but its error would hide the cause.
+    a.error = apartment.error();
+    if (!a.error.empty()) return a;
     Error missing;
     auto create = lookupProcedure<SHCreateItemFromParsingNameFn>(L"shell32.dll", "SHCreateItemFromParsingName", &missing);
     if (!create) {
@@ -176,7 +194,12 @@
     }
     ComPtr<IShellItem2> item;
     HRESULT hr = create(root.c_str(), nullptr, __uuidof(IShellItem2), item.putVoid());
-    if (FAILED(hr) || !item) {
+    if (SUCCEEDED(hr) && !item) {
+        // The system's text for hr would speak of success here.
+        a.error = "SHCreateItemFromParsingName: nenhum objeto devolvido";
+        return a;
+    }
+    if (FAILED(hr)) {
         a.error = "SHCreateItemFromParsingName: " + hresultText(hr);
         return a;
     }
